OvQConfigUserPrefs lets a caller pick any non-empty key for a list of sections, yet some lists do not survive saving and reading back. A list whose key contains "|" is lost. Two keys that the settings treat as one entry, such as "/short" and "short", both come back with the same list, so one choice silently replaces the other. Every list should return under exactly the key it was given. Lists that are saved correctly today must stay where they are in the settings, and existing settings must still be read. Additional entries for the problem keys are acceptable.

The section lists live in mySectionMap, and the caller chooses the keys. setSections() refuses only an empty key, so any other text is accepted and getSections() finds it again as long as the object lives. The trouble starts when the map goes through the settings, because doSaveState() uses the map key directly as a settings key and also puts it into an index joined with "|".

The first failure is in the index. The keys are joined as they are, and doReadState() splits the text at each "|". A key that holds this character therefore falls apart into pieces that were never keys. The comment in the save states that such a key is not allowed, but nothing tells the caller, and the list simply does not come back.

The second failure is in the entry itself. QSettings normalises its keys: it drops leading and trailing slashes and collapses repeated ones. To the map, "/short" and "short" are two keys, and the comment at ourSectionsToLoadKey insists on that difference. To the settings they are one entry, so the second setValue() overwrites the first.

A concrete case for the first failure is a map with "/load|short" holding Sonar and "/sectionsToLoad" holding Motion. The present save writes the index "/load|short|/sectionsToLoad". The read gets the three keys "/load", "short" and "/sectionsToLoad". In a fresh settings group the first two have no entry, so isThere stays false, and only Motion is restored. The Sonar list is in the settings, but no read asks for it.

For the second failure I take "/short" with Motion and "short" with Sonar. The slash sorts before the letter, so the loop writes Motion and then Sonar into the same entry. The index is "/short|short", and the read looks up that one entry twice. Both keys end up with Sonar, and Motion is gone.

The obvious repair is to escape the keys with joinNames(), as the section names already are. I do not want that for the existing index. The slash is one of the characters that escapeName() encodes, so even "/sectionsToLoad" would be written differently, and saved settings would be affected. Unescaping the old index on reading would also be ambiguous for a saved key that happens to contain something like "%25". Escaping the index alone would not separate "/short" from "short" in the group either.

Refusing the awkward keys in setSections() is the other simple option. It would turn a list that works in memory today into one that is dropped at once, and a clash depends on which other keys are present, so the result would depend on the order of calls. Saving the list properly is the better answer.

So I keep the present layout for the keys it can carry and add a QSettings array for the rest. In the array the key is stored as a value, beside the joined names, and no longer has to serve as the name of an entry. A value may contain "|" or slashes in any arrangement. The two constants "/sectionsToLoad" and "/sectionsToSave" contain no "|" and do not clash with each other, so with these two keys the group and the index are written exactly as before. The configuration dialog's test reads its saved sections through ourSectionsToSaveKey, so that key in particular has to keep working.

The decision is made in one helper, divideKeys(), which goes through the keys in map order. A key goes to the array if it contains "|", if nothing is left of it after the slashes are removed, or if an earlier key already occupies its entry. Otherwise it keeps its entry in the group. Which of two clashing keys comes first does not matter to the caller, because both are read back under their own text.

To compare entries I need the name that the settings would give a key. toEntryName() turns backslashes into slashes, drops the empty parts and folds the case. Backslashes and case matter because QSettings on Windows converts the former and ignores the latter. On other platforms the comparison is stricter than necessary, and the only effect is that one list of such a pair goes into the array, from which it is restored just the same.

With the new code the first example writes the index "/sectionsToLoad" with Motion in the group, and one array element with the key "/load|short" and the names Sonar. In the second example "/short" is indexed with Motion, and "short" goes into the array with Sonar. Both reads give each key its own list. A key consisting of a single "/" also goes to the array, since no entry name is left for it.

The save removes the old array before it writes a new one, so elements of a longer earlier array cannot linger. If no key needs the array, none is written. On the reading side, the index is still the sign that lists were saved at all, because doSaveState() writes it even when it is an empty text. The early return without an index can therefore stay. beginReadArray() returns 0 when there is no array, so settings saved before this change go through the same path as now. A list that has already been lost cannot be recovered, because its key cannot be told from the pieces.

The array loop keeps the distinction between a list that is absent and one that was saved empty, using the same isThere flag as the group loop. It stops at the first element without a key, which also prevents a damaged size value from causing a very long loop. An empty key is skipped, in line with what setSections() accepts. Lists in memory whose keys are in neither place stay untouched, so the read remains a merge.

A test should save and read back through a second object: a key with "|", the pair "/short" and "short" with different lists, and "/". It should include an empty list under a problem key and compare that with a list already in memory, since getSections() alone cannot separate an empty list from an unknown key. Another test should write the group and the index by hand in the present layout and check that they are read. A last one should save with a problem key, save again without it, and check that a fresh object does not find the list. Several comments also speak of the index as the only record of the keys, and they have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Holds the remembered state of a configuration dialog and stores it in the settings group given
  * to the constructor. Single values are kept under fixed keys, while the section lists sit in a
  * map whose keys are chosen by the caller, so the save also writes an index of those keys and the
- * read depends on it. The members' current values are the fallbacks of a read, which makes the
- * constructor's values the defaults. The object only remembers the dialog flags, size and
- * position; applying them is left to its users.
+ * read depends on it. A key that cannot serve as a settings key of its own is saved as a value
+ * instead, together with its list, in an array beside the index. The members' current values are
+ * the fallbacks of a read, which makes the constructor's values the defaults. The object only
+ * remembers the dialog flags, size and position; applying them is left to its users.
  */
 #include "OvQConfigUserPrefs.h"
 
@@ -12,10 +13,12 @@
 #include "OvQAssert.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 
 // The leading slash is part of the map key: getSections() finds a list only under exactly the text
-// that setSections() was given.
+// that setSections() was given. QSettings ignores that slash, so the save has to keep apart two
+// keys that differ only in it; see divideKeys().
 const QString OvQConfigUserPrefs::ourSectionsToLoadKey = QStringLiteral("/sectionsToLoad");
 const QString OvQConfigUserPrefs::ourSectionsToSaveKey = QStringLiteral("/sectionsToSave");
 
@@ -24,6 +27,54 @@
 // The index of the list keys. It is stored beside the sections group, not in it, so it cannot
 // clash with a list's own key.
 const char *const SECTION_KEY_NAMES = "/sectionKeyNames";
+// Separates the keys in the index.
+const QLatin1Char KEY_SEPARATOR('|');
+// The array of the lists whose keys do not fit the index or the sections group. Each element holds
+// the key and the joined section names as values, so the key may be any text.
+const char *const KEYED_SECTIONS_ARRAY = "/keyedSections";
+const char *const KEYED_SECTIONS_KEY = "/key";
+const char *const KEYED_SECTIONS_NAMES = "/names";
+
+// The keys of the section lists, divided by the place where their lists are saved.
+struct SectionKeys
+{
+  // Saved in the sections group and named in the index.
+  QStringList indexKeys;
+  // Saved in the array.
+  QStringList arrayKeys;
+};
+
+// A text that is equal for all keys that QSettings may treat as the same entry. It ignores leading,
+// trailing and repeated slashes everywhere, and on Windows also the case and the difference between
+// the two slashes. The result is only for comparing, never for storing.
+QString toEntryName(const QString &key)
+{
+  QString path = key;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// A key stays in the index if it has an entry of its own in the sections group and does not break
+// the index apart. Of several keys for the same entry the first one gets it. For example "/short"
+// is indexed, while "short" after it and "/load|short" go to the array.
+SectionKeys divideKeys(const QStringList &keys)
+{
+  SectionKeys divided;
+  QSet<QString> usedNames;
+  for (const QString &key : keys)
+  {
+    const QString entryName = toEntryName(key);
+    if (key.contains(KEY_SEPARATOR) || entryName.isEmpty() || usedNames.contains(entryName))
+    {
+      divided.arrayKeys.append(key);
+      continue;
+    }
+    usedNames.insert(entryName);
+    divided.indexKeys.append(key);
+  }
+  return divided;
+}
 }
 
 OvQConfigUserPrefs::OvQConfigUserPrefs(const QString &groupName, bool readNow, QObject *parent,
@@ -127,20 +178,33 @@
 
   // Section names come from a server's configuration: escaped, so that a
   // name holding "|" stays one name.
-  QStringList keys;
+  const SectionKeys keys = divideKeys(mySectionMap.keys());
   settings->beginGroup(QLatin1String(SECTIONS_GROUP));
   // With lists under "/sectionsToLoad" and "/sectionsToSave", this writes two entries in the
-  // group, and the index becomes "/sectionsToLoad|/sectionsToSave". A list whose key is not in the
-  // index is not read back.
-  for (auto it = mySectionMap.constBegin(); it != mySectionMap.constEnd(); ++it)
-  {
-    settings->setValue(it.key(), joinNames(it.value()));
-    keys.append(it.key());
-  }
+  // group, and the index becomes "/sectionsToLoad|/sectionsToSave". A list in the group whose key
+  // is not in the index is not read back.
+  for (const QString &key : keys.indexKeys)
+    settings->setValue(key, joinNames(mySectionMap.value(key)));
   settings->endGroup();
   // Written after the group is closed, or it would land among the lists. The keys are joined as
-  // they are, so a settings key must not contain "|". With no lists the index is an empty text.
-  settings->setValue(QLatin1String(SECTION_KEY_NAMES), keys.join(QLatin1Char('|')));
+  // they are, which is safe because divideKeys() lets no key with "|" in here. With no such keys
+  // the index is an empty text; it is written even then, because the read looks for it first.
+  settings->setValue(QLatin1String(SECTION_KEY_NAMES), keys.indexKeys.join(KEY_SEPARATOR));
+
+  // The former array goes first, so that no element of a longer one is left behind.
+  settings->remove(QLatin1String(KEYED_SECTIONS_ARRAY));
+  if (keys.arrayKeys.isEmpty())
+    return;
+  const int count = static_cast<int>(keys.arrayKeys.size());
+  settings->beginWriteArray(QLatin1String(KEYED_SECTIONS_ARRAY), count);
+  for (int i = 0; i < count; ++i)
+  {
+    const QString &key = keys.arrayKeys.at(i);
+    settings->setArrayIndex(i);
+    settings->setValue(QLatin1String(KEYED_SECTIONS_KEY), key);
+    settings->setValue(QLatin1String(KEYED_SECTIONS_NAMES), joinNames(mySectionMap.value(key)));
+  }
+  settings->endArray();
 }
 
 // Overwrites members directly and emits no signal. Entries that are missing keep the present
@@ -179,19 +243,39 @@
   if (!isKeyNames)
     return;
   // Skipping empty parts matters for an empty index, which would otherwise give one empty key.
-  const QStringList keys = keyNames.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  const QStringList keys = keyNames.split(KEY_SEPARATOR, Qt::SkipEmptyParts);
   settings->beginGroup(QLatin1String(SECTIONS_GROUP));
   for (const QString &key : keys)
   {
     // The flag separates a list that is absent from one that was saved empty: an absent one leaves
-    // the list in memory alone, a present one replaces it. Lists under keys outside the index also
-    // stay, so this is a merge and not a full replacement.
+    // the list in memory alone, a present one replaces it. Lists under keys outside the index and
+    // the array also stay, so this is a merge and not a full replacement.
     bool isThere = false;
     const QString text = readTextEntry(settings, key, QString(), &isThere);
     if (isThere)
       mySectionMap.insert(key, splitNames(text));
   }
   settings->endGroup();
+
+  // The lists whose keys are saved as values. Without an array the count is 0.
+  const int count = settings->beginReadArray(QLatin1String(KEYED_SECTIONS_ARRAY));
+  for (int i = 0; i < count; ++i)
+  {
+    settings->setArrayIndex(i);
+    bool isKeyThere = false;
+    const QString key =
+        readTextEntry(settings, QLatin1String(KEYED_SECTIONS_KEY), QString(), &isKeyThere);
+    // The save leaves no gaps, so a missing key means that the count is wrong.
+    if (!isKeyThere)
+      break;
+    bool isThere = false;
+    const QString text =
+        readTextEntry(settings, QLatin1String(KEYED_SECTIONS_NAMES), QString(), &isThere);
+    // setSections() refuses an empty key, so none may come in from the settings either.
+    if (isThere && !OvQ::isStringEmpty(key))
+      mySectionMap.insert(key, splitNames(text));
+  }
+  settings->endArray();
 }
 
 QString OvQConfigUserPrefs::getPathName() const { return myPathName; }
@@ -266,7 +350,8 @@
 {
   if (!OVQ_ASSERT(!OvQ::isStringEmpty(settingsKey)))
     return;
-  // An empty list is stored too and keeps its key in the index, so it differs from a key that was
-  // never set, although getSections() returns an empty list for both.
+  // An empty list is stored too and its key is saved with it, so it differs from a key that was
+  // never set, although getSections() returns an empty list for both. Any other text is a valid
+  // key; the save finds a place for those that the settings could not hold as they are.
   mySectionMap.insert(settingsKey, sections);
 }
